The end-to-end tests for unhealthy endpoints do not pin the listing rules they describe. The tenant over its cap has just as many bad endpoints as places, so hostname and ID order never decide who is named. The count of endpoints left out is not checked as it changes between listings, and 1001 is the only unusable cap tried. Please cover the order by hostname and ID, caps from 1 to 1000 that cut off some or none of a tenant's endpoints, a freed place going to the next endpoint with the count falling, and caps that are zero, fractional or not numbers.

The first end-to-end test sets a cap of 3, and its comment says that the listing takes bad endpoints first, then goes by hostname byte by byte, then by ID. The same comment says that Acme has three bad endpoints and that its suspicious and unknown ones are left out. Those two facts together mean that the cap falls exactly between the bad endpoints and the rest.

That makes the check weaker than the comment. The expected lines are compared as a std::set, so their order on the page plays no part. Since all three bad endpoints fit in three places, an exporter that sorted by health alone would give the same set. Hostname order and ID order are described, but neither can make this test fail.

The smallest remedy is a fourth bad endpoint in the same tenant. I give e-8 the hostname "pc-b", which e-1 already has, and I put it ahead of e-1 in the scenario. Now there are four bad endpoints for three places, and the last place is contested by two endpoints that differ in nothing the order uses except their ID.

With the present lines, the named endpoints are e-7, e-3 and e-1, and the count is 3. With e-8 in the scenario, the same three are named and the count becomes 4. An exporter that kept the order of the answer on equal hostnames would name e-8 in place of e-1, and the test would fail. Two expectations have to follow the new figure: the text that waitForPage waits for, and the expected count for t-acme.

I considered giving the tie a scenario of its own. That would leave the first test's comment promising an order it does not check, and it would cost another run of the exporter. Extending the existing tenant puts the proof where the claim already is.

One cap is still not enough to show how the cap behaves, so a second test uses the same scenario with caps 1, 4, 7 and 1000. Acme then has seven unhealthy endpoints, four of them bad. Cap 1 must name e-7 alone and count 6. Cap 4 must name exactly the bad ones and count 3. Caps 7 and 1000 must name all seven and count 0.

Cap 1 is the sharpest case for comparing hostnames byte by byte. "PC-z" sorts before "pc-a" because upper-case letters have smaller byte values. If case were ignored, "pc-a" would come first and e-3 would be named instead of e-7. Caps 7 and 1000 cover the other end, where an off-by-one mistake would drop an endpoint or leave a wrong count, and 1000 is the largest value that the error message allows.

I deliberately leave out caps 5 and 6. They would depend on whether suspicious endpoints come before unknown ones, and the comment does not state that. At the largest cap I also check the full lines of e-2 and e-4, because a suspicious and an unknown endpoint of Acme do not get a place under the cap of 3. For e-6 I check just that it is named, since I have nothing here that settles its type label.

These checks care about which endpoints are named for one tenant, so a helper that returns their IDs reads better than full label sets. It matches the tenant ID with its closing quote, which matters because t-acme is a prefix of t-acme-2. The first test uses it on its later page too, to confirm that Acme keeps its three names and its count of 4 while the other tenant of that name changes to e-10 and e-11.

The other gap is the count over time. The first test looks at the counts on its first page but does not follow one as it changes. A third test therefore has one tenant with three bad endpoints and a cap of 1. The first page names f-1 and counts 2. When the flag file goes, f-1 is good while f-2 and f-3 are still bad, so the page must name f-2 and count 1. An exporter that kept the old name, or left the count at 2, would fail here.

In both new tests that compare names, waitForPage waits for an endpoint line together with the count, so a page from before the tenant's first listing cannot satisfy it. I still assert the count afterwards, because waitForPage returns the last page it got when its patience runs out, whether or not the texts were there.

The flag file needs some care now that more tests depend on such a path. At present its name contains just the process ID, so two tests in one process would share it, and a file left behind by a failed assertion could change what the next test is served. TemporaryDirectory from the test support code gives each test its own directory and removes it with its content. I declare it before the exporter, so it is destroyed after it. The process ID is then no longer needed, and neither is unistd.h.

The test of an unusable cap tries 1001 alone, which shows the upper bound and nothing else. Its message says the value is not a whole number from 1 to 1000, and that wording applies equally to "0", "2.5" and "ten". I run the same checks for each value: exit code 1, the one fatal line quoting the value as given, and no request to the stand-in. I leave out the empty value, because it may well be treated as unset.

The cost is running time: the cap test starts four exporters and the unusable-cap test now starts four instead of one. The latter should end at once, as no API call is made. SCOPED_TRACE puts the cap into each failure message, so a failing value can be told apart from the others. The existing checks all stay, with only the count for Acme changed to match its extra endpoint.

@@ -4,8 +4,6 @@
 // as before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
-
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -13,6 +11,7 @@
 #include <vector>
 
 #include "stand_in_exporter.hpp"
+#include "support/process.hpp"
 
 namespace {
 
@@ -43,7 +42,21 @@
   return out;
 }
 
-// Acme on region1 has six unhealthy endpoints, more than the cap of 3 the test sets, in no order;
+// The IDs of the endpoints that the page names for the tenant with this ID.
+std::set<std::string> namedIDs(const std::string& page, const std::string& tenantID) {
+  const std::string before = "_endpoint_unhealthy_info{endpoint_id=\"";
+  std::set<std::string> out;
+  for (const std::string& l : exportertest::linesOf(page)) {
+    const std::size_t at = l.find(before);
+    if (at == std::string::npos || l.find(",tenant_id=\"" + tenantID + "\"") == std::string::npos) continue;
+    const std::size_t begin = at + before.size();
+    out.insert(l.substr(begin, l.find('"', begin) - begin));
+  }
+  return out;
+}
+
+// Acme on region1 has seven unhealthy endpoints in no order, four of them bad, and two of those
+// (e-8 and e-1) with the same hostname;
 // another tenant named Acme on region2 answers, while `flag` exists, with e-9 bad and a hostname
 // that needs escaping, then (the stand-in's scenario) with e-9 good and e-11 bad; Locked's
 // endpoint listing is refused from its third on; Calm has only good endpoints.
@@ -53,6 +66,7 @@
     "tenants": [
       {"id": "t-acme", "name": "Acme", "host": "region1",
        "endpoints": [
+         {"id": "e-8", "hostname": "pc-b", "type": "computer", "health": {"overall": "bad"}},
          {"id": "e-1", "hostname": "pc-b", "type": "computer",
           "health": {"overall": "bad", "threats": {"status": "bad"}, "services": {"status": "good"}}},
          {"id": "e-2", "hostname": "pc-a", "type": "server",
@@ -85,19 +99,20 @@
 }
 
 TEST(UnhealthyEndToEnd, TheCapsOrderAndCountPerTenantIdAndTheSamplesFollowEachStoredListing) {
-  const std::filesystem::path flag =
-      std::filesystem::temp_directory_path() / ("estate-unhealthy-" + std::to_string(::getpid()));
+  const testsupport::TemporaryDirectory directory;
+  const std::filesystem::path flag = std::filesystem::path(directory.path()) / "first-answer";
   std::ofstream(flag) << "first answer\n";
   StandInExporter exporter;
   ASSERT_TRUE(exporter.start(scenarioWithFlag(flag.string()), "debug", true,
                              {{"EXTRA_METRICS", "unhealthy"}, {"UNHEALTHY_ENDPOINTS_PER_TENANT", "3"}}))
       << exporter.error();
 
-  // Acme's three bad ones, by hostname byte by byte ("PC-z" first), then by ID; its suspicious
-  // and two unknown ones left out. Locked's listing is refused by now, and what it showed stays.
+  // Three of Acme's four bad ones, by hostname byte by byte ("PC-z" first), then by ID (e-1
+  // before e-8, both "pc-b"); e-8, its suspicious and two unknown ones left out. Locked's listing
+  // is refused by now, and what it showed stays.
   const std::string refused = line(
       R"(estate_exporter_tenant_listing_up{listing="endpoints",tenant="Locked",tenant_id="t-locked"} 0)");
-  const std::string page = exporter.waitForPage({refused, line(unlisted("Acme", "t-acme", 3))});
+  const std::string page = exporter.waitForPage({refused, line(unlisted("Acme", "t-acme", 4))});
   ASSERT_THAT(page, HasSubstr(refused));
   EXPECT_EQ(
       linesStarting(page, "sophos_endpoint_unhealthy_info"),
@@ -111,7 +126,7 @@
       }))
       << page;
   EXPECT_EQ(linesStarting(page, "sophos_endpoints_unhealthy_unlisted"),
-            (std::set<std::string>{unlisted("Acme", "t-acme", 3), unlisted("Acme", "t-acme-2", 0),
+            (std::set<std::string>{unlisted("Acme", "t-acme", 4), unlisted("Acme", "t-acme-2", 0),
                                    unlisted("Calm", "t-calm", 0), unlisted("Locked", "t-locked", 0)}))
       << page;
   EXPECT_THAT(page, HasSubstr("# TYPE sophos_endpoint_unhealthy_info gauge\n"));
@@ -131,7 +146,83 @@
   EXPECT_THAT(
       later,
       HasSubstr(line(info("l-1", "bad", "locked-1", "unknown", "Locked", "t-locked", "unknown", "server"))));
+  // The first Acme, whose endpoints did not change, keeps its names and its count.
+  EXPECT_EQ(namedIDs(later, "t-acme"), (std::set<std::string>{"e-1", "e-3", "e-7"})) << later;
+  EXPECT_THAT(later, HasSubstr(line(unlisted("Acme", "t-acme", 4))));
+  EXPECT_EQ(namedIDs(later, "t-acme-2"), (std::set<std::string>{"e-10", "e-11"})) << later;
   EXPECT_FALSE(exporter.process().waitForExit(10ms));
+}
+
+// Acme under the smallest cap, one place for each of its bad endpoints, one for each of its
+// unhealthy ones, and the largest cap.
+TEST(UnhealthyEndToEnd, TheBadTakeThePlacesFirstAndTheCountIsOfThoseLeftOut) {
+  struct Case {
+    std::string cap;
+    std::set<std::string> named;
+    int left;
+  };
+  const std::set<std::string> everyUnhealthy = {"e-1", "e-2", "e-3", "e-4", "e-6", "e-7", "e-8"};
+  const std::vector<Case> cases = {{"1", {"e-7"}, 6},
+                                   {"4", {"e-1", "e-3", "e-7", "e-8"}, 3},
+                                   {"7", everyUnhealthy, 0},
+                                   {"1000", everyUnhealthy, 0}};
+  const testsupport::TemporaryDirectory directory;
+  const std::string scenario = scenarioWithFlag(directory.path() + "/never-made");
+  std::string page;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cap " + c.cap);
+    StandInExporter exporter;
+    ASSERT_TRUE(exporter.start(scenario, "debug", true,
+                               {{"EXTRA_METRICS", "unhealthy"}, {"UNHEALTHY_ENDPOINTS_PER_TENANT", c.cap}}))
+        << exporter.error();
+    const std::string count = line(unlisted("Acme", "t-acme", c.left));
+    page = exporter.waitForPage(
+        {count, line(info("e-7", "bad", "PC-z", "bad", "Acme", "t-acme", "good", "server"))});
+    EXPECT_THAT(page, HasSubstr(count));
+    EXPECT_EQ(namedIDs(page, "t-acme"), c.named) << page;
+  }
+  // The last page has room for the suspicious one and for one without any health.
+  EXPECT_THAT(page, HasSubstr(line(info("e-2", "suspicious", "pc-a", "unknown", "Acme", "t-acme",
+                                        "suspicious", "server"))));
+  EXPECT_THAT(page, HasSubstr(line(info("e-4", "unknown", "pc-c", "unknown", "Acme", "t-acme", "unknown",
+                                        "workstation"))));
+}
+
+// One place for three bad endpoints while `flag` exists; then the one named turns good.
+TEST(UnhealthyEndToEnd, AFreedPlaceGoesToTheNextEndpointAndTheCountFalls) {
+  const testsupport::TemporaryDirectory directory;
+  const std::filesystem::path flag = std::filesystem::path(directory.path()) / "all-bad";
+  std::ofstream(flag) << "all bad\n";
+  const std::string scenario = exportertest::scenario(R"("hosts": ["region1"],
+    "tenants": [{"id": "t-1", "name": "One", "host": "region1",
+                 "endpoints": [{"id": "f-1", "hostname": "pc-1", "type": "server", "health": {"overall": "good"}},
+                               {"id": "f-2", "hostname": "pc-2", "type": "server", "health": {"overall": "bad"}},
+                               {"id": "f-3", "hostname": "pc-3", "type": "server", "health": {"overall": "bad"}}]}],
+    "faults": [
+      {"host": "region1", "path": "/endpoint/v1/endpoints", "while_file": ")" +
+                                                      flag.string() + R"(", "status": 200,
+       "body": {"items": [
+         {"id": "f-1", "hostname": "pc-1", "type": "server", "health": {"overall": "bad"}},
+         {"id": "f-2", "hostname": "pc-2", "type": "server", "health": {"overall": "bad"}},
+         {"id": "f-3", "hostname": "pc-3", "type": "server", "health": {"overall": "bad"}}],
+                "pages": {"nextKey": ""}}}])");
+  StandInExporter exporter;
+  ASSERT_TRUE(exporter.start(scenario, "debug", true,
+                             {{"EXTRA_METRICS", "unhealthy"}, {"UNHEALTHY_ENDPOINTS_PER_TENANT", "1"}}))
+      << exporter.error();
+
+  const std::string two = line(unlisted("One", "t-1", 2));
+  const std::string page = exporter.waitForPage(
+      {two, line(info("f-1", "bad", "pc-1", "unknown", "One", "t-1", "unknown", "server"))});
+  EXPECT_THAT(page, HasSubstr(two));
+  EXPECT_EQ(namedIDs(page, "t-1"), std::set<std::string>{"f-1"}) << page;
+
+  std::filesystem::remove(flag);
+  const std::string one = line(unlisted("One", "t-1", 1));
+  const std::string later = exporter.waitForPage(
+      {one, line(info("f-2", "bad", "pc-2", "unknown", "One", "t-1", "unknown", "server"))});
+  EXPECT_THAT(later, HasSubstr(one));
+  EXPECT_EQ(namedIDs(later, "t-1"), std::set<std::string>{"f-2"}) << later;
 }
 
 // The page without the set: neither family, whether the cap is set or not, and the vendor's
@@ -161,18 +252,21 @@
 }
 
 TEST(UnhealthyEndToEnd, AnUnusableCapEndsTheProcessBeforeAnyApiCall) {
-  StandInExporter exporter;
-  ASSERT_TRUE(exporter.start(exportertest::scenario(R"("hosts": ["region1"], "tenants": [])"), "debug", false,
-                             {{"EXTRA_METRICS", "unhealthy"}, {"UNHEALTHY_ENDPOINTS_PER_TENANT", "1001"}}))
-      << exporter.error();
-  auto status = exporter.process().waitForExit(30s);
-  ASSERT_TRUE(status) << exporter.process().stdoutText();
-  EXPECT_EQ(status->code, 1);
-  EXPECT_EQ(exportertest::logTexts(exporter.process().stdoutText(), "[FTAL]"),
-            (std::vector<std::string>{
-                "Failed loading env variable 'UNHEALTHY_ENDPOINTS_PER_TENANT': '1001' is not a whole number "
-                "from 1 to 1000"}));
-  EXPECT_TRUE(exporter.api().requests().empty());
+  for (const std::string& cap : std::vector<std::string>{"1001", "0", "2.5", "ten"}) {
+    SCOPED_TRACE("cap " + cap);
+    StandInExporter exporter;
+    ASSERT_TRUE(exporter.start(exportertest::scenario(R"("hosts": ["region1"], "tenants": [])"), "debug",
+                               false,
+                               {{"EXTRA_METRICS", "unhealthy"}, {"UNHEALTHY_ENDPOINTS_PER_TENANT", cap}}))
+        << exporter.error();
+    auto status = exporter.process().waitForExit(30s);
+    ASSERT_TRUE(status) << exporter.process().stdoutText();
+    EXPECT_EQ(status->code, 1);
+    EXPECT_EQ(exportertest::logTexts(exporter.process().stdoutText(), "[FTAL]"),
+              (std::vector<std::string>{"Failed loading env variable 'UNHEALTHY_ENDPOINTS_PER_TENANT': '" +
+                                        cap + "' is not a whole number from 1 to 1000"}));
+    EXPECT_TRUE(exporter.api().requests().empty());
+  }
 }
 
 }  // namespace
